When a test that compares two renders fails, the log hardly helps. A vector mismatch prints only the start of two long lists, which often look identical, and a failed finiteness check says just "false". Please make the tests that compare renders sample for sample, and the finiteness check on a render, report the channel, the first offending sample and its value. The comparisons should also say what was expected, how many samples differ and by how much. The checks must stay exactly as strict as today, and the reporting itself should be tested.

The tests that compare renders hold two `Stereo` values against each other with a pair of `EXPECT_EQ` calls, one on the `left` vectors and one on the `right`. As a check this is right: vector equality demands the same length and the same value at every index. As a report it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis.

That matters here because of what these renders contain. The reverb answers after a pre-delay, so the opening samples of a render are probably silence or close to it, on both sides of the comparison. If the call-size test breaks at sample 2000, the log shows two lists that look the same, followed by the chunk size. Whoever reads it still has to add a print loop to learn where the signals part.

The position is the most useful fact in such a failure. A first difference on a multiple of the chunk size points at block handling, while one much later points at some line that still gives old contents after a reset. The number of differing samples and the size of the largest difference then separate a rounding change from a wrong signal.

`allFinite` has the same weakness in a stronger form. It joins two `std::all_of` calls with `&&` and returns a plain `bool`, so a failed expectation can only say that the value was false. It does not say which channel went bad, at which sample, or whether the value was a NaN or an infinity.

The hold check in the program change test is the exception. It loops over the samples up to `changeAt + holdSamples` and asserts each pair with the index streamed in, so it does name the sample. It stops at that first mismatch, though, so it cannot say whether one sample differs or all the rest do. It is also a hand-written version of what the other comparisons need.

I want one comparison that all of these tests share. Googletest already has the right form for it: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The message travels with the result, the failure is reported at the line of the calling test, and the caller can still stream its own context such as `chunk` or `name`. A void helper with `EXPECT_EQ` inside would report its own line instead, and it would need a scoped trace at each call.

Another way is to copy the per-sample loop of the hold test into the other places. With `EXPECT_EQ` that could print thousands of failures for one broken render, and with `ASSERT_EQ` it would end the test at the first bad case. It would also repeat the same lines five more times. A single function that scans everything once and reports once per channel avoids both problems.

So `sameSamples` takes the actual render, the expected one and a count, and checks the first `count` samples of both channels. The count serves the hold test, which compares only the part before the crossfade. A second overload takes no count and uses the longest of the four channels. The existing length check is then kept, because any shorter channel fails in the counted form with a message about its length.

Strictness must not change. I compare with `!=` on floats, which is the negation of the `==` that vector equality applies to its elements. A NaN therefore still differs from everything, including another NaN, and a negative zero still equals a positive one. There is no tolerance anywhere. The largest difference is only reported and plays no part in the verdict; a NaN difference leaves it as it was, because `std::max` keeps its first argument when the comparison is false.

Both channels are scanned even when the left one already fails. The two separate expectations do that today, and it is worth keeping, since a fault in one channel only is a different fault from one in both. A small table, `stereoChannels`, pairs each channel's name with its member, so neither function has to write its loop twice.

For `allFinite` I keep the name and the argument and change only the return type. An `AssertionResult` converts to `bool`, so calls inside `EXPECT_TRUE` and `ASSERT_TRUE` need no change and gain the message. I still have to check that no caller stores the result as a plain value, but even that would compile.

As an example, take an expected signal of 100 samples, 0.25 on the left and -0.5 on the right, and an actual one whose right samples 70 and 90 are 0.5 and -0.25. Under the present pair of `EXPECT_EQ` calls the right comparison fails and prints two lists that stop long before sample 70, so they read the same. With `sameSamples` the message says that right sample 70 of 100 is 0.5, expected -0.5, and that 2 samples differ, by at most 1. For a NaN at left sample 3, `allFinite` gives only false today, and afterwards it names left sample 3 of 100.

Since several tests will now rest on these functions, a mistake in them could make those tests pass without checking anything. I therefore want a test that feeds them hand-made signals. It should pin that equal signals pass, that a late difference fails with the exact message, that a count ending just before the difference passes and one sample more fails, that a NaN fails both checks even against itself, and that a missing sample fails whichever side lacks it. None of this needs an engine, so it depends only on the functions themselves.

The hold check stays fatal through `ASSERT_TRUE`, because the level comparison after it means little if the hold is already wrong. The other comparisons stay non-fatal, so a loop over rates, programs or chunk sizes still goes through its remaining cases. The renders, seeds and thresholds in these tests are left alone, and no test loses a check: where two expectations become one, that one covers both channels.

@@ -109,10 +109,94 @@
     };
 }
 
-bool allFinite (const Stereo& s)
-{
-    return std::all_of (s.left.begin(), s.left.end(), [] (float x) { return std::isfinite (x); })
-        && std::all_of (s.right.begin(), s.right.end(), [] (float x) { return std::isfinite (x); });
+/** The two channels of a render with their names, for the messages of the checks below. */
+struct NamedChannel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+
+constexpr NamedChannel stereoChannels[] { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+/** Whether every sample is finite; a failure names the first one of each channel that is not. */
+::testing::AssertionResult allFinite (const Stereo& s)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool finite = true;
+
+    for (const auto& [name, samples] : stereoChannels)
+    {
+        const auto& x = s.*samples;
+        const auto bad = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+
+        if (bad != x.end())
+        {
+            failure << "\n  " << name << ": sample " << (bad - x.begin()) << " of " << x.size() << " is " << *bad;
+            finite = false;
+        }
+    }
+
+    if (finite)
+        return ::testing::AssertionSuccess();
+
+    return failure;
+}
+
+/** Whether the first count samples of both channels are equal, without any tolerance (a NaN equals
+    nothing). A failure names, for each channel, the first sample that differs with both values, how
+    many differ and the largest difference: the lists printed for two unequal vectors end long
+    before most differences. */
+::testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected, size_t count)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+
+    for (const auto& [name, samples] : stereoChannels)
+    {
+        const auto& a = actual.*samples;
+        const auto& e = expected.*samples;
+
+        if (a.size() < count || e.size() < count)
+        {
+            failure << "\n  " << name << ": " << a.size() << " samples against " << e.size() << " expected, "
+                    << count << " to compare";
+            same = false;
+            continue;
+        }
+
+        size_t first = count, differing = 0;
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (a[i] != e[i])
+            {
+                first = std::min (first, i);
+                ++differing;
+                largest = std::max (largest, std::abs (a[i] - e[i]));
+            }
+        }
+
+        if (differing > 0)
+        {
+            failure << "\n  " << name << ": sample " << first << " of " << count << " is " << a[first]
+                    << ", expected " << e[first] << "; " << differing << " differ, by at most " << largest;
+            same = false;
+        }
+    }
+
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    return failure;
+}
+
+/** sameSamples over the whole of both renders, whose channels must all be equally long. */
+::testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected)
+{
+    return sameSamples (actual, expected,
+                        std::max ({ actual.left.size(), actual.right.size(), expected.left.size(),
+                                    expected.right.size() }));
 }
 
 float peak (const Stereo& s, size_t begin, size_t end)
@@ -154,6 +238,37 @@
     return (int) (0.75 * sampleRate);
 }
 } // namespace
+
+//==============================================================================
+// The checks most tests below rest on, on signals made by hand: they fail when they should, and say where.
+TEST (ReverbEngineChecks, SampleChecksFailOnAnyDifferenceAndNameTheFirstSample)
+{
+    const Stereo expected { std::vector<float> (100, 0.25f), std::vector<float> (100, -0.5f) };
+    EXPECT_TRUE (sameSamples (expected, expected));
+    EXPECT_TRUE (allFinite (expected));
+
+    auto changed = expected;
+    changed.right[70] = 0.5f;
+    changed.right[90] = -0.25f;
+    EXPECT_FALSE (sameSamples (changed, expected));
+    EXPECT_STREQ (sameSamples (changed, expected).message(),
+                  "\n  right: sample 70 of 100 is 0.5, expected -0.5; 2 differ, by at most 1");
+    EXPECT_TRUE (sameSamples (changed, expected, 70));
+    EXPECT_FALSE (sameSamples (changed, expected, 71));
+
+    // A NaN is neither finite nor equal to itself.
+    auto bad = expected;
+    bad.left[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameSamples (bad, bad));
+    EXPECT_FALSE (allFinite (bad));
+    EXPECT_NE (std::string (allFinite (bad).message()).find ("left: sample 3 of 100"), std::string::npos);
+
+    // A missing sample is a difference, whichever side lacks it.
+    auto shorter = expected;
+    shorter.left.pop_back();
+    EXPECT_FALSE (sameSamples (shorter, expected));
+    EXPECT_FALSE (sameSamples (expected, shorter));
+}
 
 //==============================================================================
 TEST (ReverbEngineSanitising, EachSlotFallsBackToItsDefaultAndIsClamped)
@@ -293,15 +408,13 @@
     {
         auto engine = makeEngine (48000.0, 54, 4.0f, 4096);
         const auto out = render (*engine, total, input, chunk);
-        EXPECT_EQ (out.left, reference.left) << chunk;
-        EXPECT_EQ (out.right, reference.right) << chunk;
+        EXPECT_TRUE (sameSamples (out, reference)) << chunk;
     }
 
     // A block longer than the work buffers is split into chunks of the maximum block size.
     auto small = makeEngine (48000.0, 54, 4.0f, 100);
     const auto split = render (*small, total, input, total);
-    EXPECT_EQ (split.left, reference.left);
-    EXPECT_EQ (split.right, reference.right);
+    EXPECT_TRUE (sameSamples (split, reference));
 }
 
 TEST (ReverbEngineResponse, ChunkRangesBeyondTheBufferAreCut)
@@ -350,11 +463,7 @@
     const auto target = run (54, 54);
 
     // During the hold only the old program is heard, bit for bit.
-    for (size_t i = 0; i < (size_t) (changeAt + holdSamples); ++i)
-    {
-        ASSERT_EQ (changed.left[i], unchanged.left[i]) << i;
-        ASSERT_EQ (changed.right[i], unchanged.right[i]) << i;
-    }
+    ASSERT_TRUE (sameSamples (changed, unchanged, (size_t) (changeAt + holdSamples)));
 
     EXPECT_NE (changed.left[(size_t) (changeAt + holdSamples + 200)],
                unchanged.left[(size_t) (changeAt + holdSamples + 200)]);
@@ -389,8 +498,7 @@
 
     const auto a = render (*direct, 4096, noiseInput (3));
     const auto b = render (*moved, 4096, noiseInput (3));
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (sameSamples (b, a));
 
     // An engine that has played one style, was reset and now gets another style starts on it: no
     // hold on the old program, the onset at the pre-delay.
@@ -482,8 +590,7 @@
         const auto expected = render (*quiet, fillSamples (c.rate), impulseThenNoise (4), c.chunk);
         const auto actual = render (*loud, fillSamples (c.rate), impulseThenNoise (4), c.chunk);
         ASSERT_GT (peak (expected, 0, expected.left.size()), 1.0e-3f) << name;
-        EXPECT_EQ (actual.left, expected.left) << name;
-        EXPECT_EQ (actual.right, expected.right) << name;
+        EXPECT_TRUE (sameSamples (actual, expected)) << name;
     }
 }
 
@@ -521,8 +628,7 @@
 
             const auto expected = render (*quiet, fillSamples (rate), impulseThenNoise (7), 64);
             const auto actual = render (*loud, fillSamples (rate), impulseThenNoise (7), 64);
-            EXPECT_EQ (actual.left, expected.left) << name;
-            EXPECT_EQ (actual.right, expected.right) << name;
+            EXPECT_TRUE (sameSamples (actual, expected)) << name;
         }
 }
 
